When QT_QPA_PLATFORM limits Qt to X11 or to Wayland and that display is missing or unusable, the startup error mentions only that display. Someone in a working Wayland session with QT_QPA_PLATFORM=xcb reads just that DISPLAY is not set. If the other display's variable is set, the same one-line message should also say that QT_QPA_PLATFORM keeps Qt from trying it. Other messages should stay as they are.

Both startup messages are built from the window systems Qt is allowed to try. `MissingDesktopSession` picks its text from `wanted.x11` and `wanted.wayland`, and `WhatFailed` joins one part per wanted system. Neither text looks at the system that is not wanted. That is right for deciding whether the program can start, but it hides the most useful fact when QT_QPA_PLATFORM itself is the obstacle: a leftover setting in a shell profile can shut out a session that is there.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the message ends with "DISPLAY is not set." and the user goes looking for an X server. With the change the same line continues: QT_QPA_PLATFORM is "xcb", so Qt does not try the Wayland display "wayland-0" (WAYLAND_DISPLAY). In the other direction, QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset and DISPLAY=:0 keeps "WAYLAND_DISPLAY is not set" and then names the X11 display ":0".

I put the wording in one helper, `LeftOut`, because the situation arises both before Qt starts and after its platform fails, and the two messages should not drift apart. I considered adding another entry to `parts` in `WhatFailed`, but the entries are joined with " and ", which would make the unused display read like one more failure. A separate sentence avoids that and leaves the existing wording intact at the front. The helper's text starts with the full stop that closes the previous sentence and leaves its own final one to the caller. `MissingDesktopSession` already appends a full stop, and the code that prints the result of `WhatFailed` should do the same, so its format need not change. I also do not want to override the setting and let Qt try the other system: the user may have chosen it deliberately, and a message is enough to let them decide.

When both systems are wanted, `LeftOut` returns an empty string, since nothing is being kept from Qt. An unset QT_QPA_PLATFORM gives that same result, so the helper can read the variable's value after that check without meeting a null pointer. When the unwanted system's variable has no value, the helper also returns an empty string and the message is what it is today. The setting is quoted whole, so a list such as "wayland-egl;wayland" or a platform with options appears exactly as the user wrote it. The new sentence contains no newline of its own, which matters because the program promises one line before ending with status 1.

A test should pin down the two one-sided cases above, including the variable named at the end of each. It should also check that xcb with neither display variable set still ends at "DISPLAY is not set.", and that an unset QT_QPA_PLATFORM still gives "neither DISPLAY nor WAYLAND_DISPLAY is set" with no addition. For the failure inside Qt, a child process with QT_QPA_PLATFORM=xcb, a DISPLAY that does not answer and WAYLAND_DISPLAY set should print both sentences on one line.

@@ -64,7 +64,25 @@
     return wanted;
 }
 
-// What became of each window system Qt wanted: not set, or set and not usable.
+// The display that is named but that QT_QPA_PLATFORM keeps Qt from trying, as a sentence to follow
+// what is missing; empty when there is none. It begins with the full stop of the sentence before
+// and leaves its own to the caller, e.g. ". QT_QPA_PLATFORM is "xcb", so Qt does not try the
+// Wayland display "wayland-0" (WAYLAND_DISPLAY)".
+std::string LeftOut(const WindowSystems& wanted)
+{
+    // An unset QT_QPA_PLATFORM wants both, so past this line the variable has a value.
+    if (wanted.x11 && wanted.wayland) return "";
+    const char* variable = wanted.x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const char* display = Variable(variable);
+    if (!display) return "";
+    const std::string platforms = Variable("QT_QPA_PLATFORM");
+    const std::string system = wanted.x11 ? "Wayland" : "X11";
+    return ". QT_QPA_PLATFORM is \"" + platforms + "\", so Qt does not try the " + system + " display \"" + display
+           + "\" (" + variable + ")";
+}
+
+// What became of each window system Qt wanted: not set, or set and not usable. A display that
+// QT_QPA_PLATFORM left out follows in a sentence of its own.
 std::string WhatFailed(const WindowSystems& wanted)
 {
     // Runs only after Qt failed, so a variable that is set means its display did not answer. Parts
@@ -82,7 +100,7 @@
     }
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : " and ") + part;
-    return out;
+    return out + LeftOut(wanted);
 }
 
 struct HeldMessage {
@@ -122,7 +140,7 @@
     const std::string missing = wanted.x11 && wanted.wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
                                 : wanted.x11                 ? "DISPLAY is not set"
                                                              : "WAYLAND_DISPLAY is not set";
-    return kNeeds + missing + ".";
+    return kNeeds + missing + LeftOut(wanted) + ".";
 }
 
 DisplayAnswerCheck::DisplayAnswerCheck()
